The CycleNowCard constructor is one long function that does layout and makes decisions together. The header's text, icon and colour are chosen by separate tests of the fixed label and the kind, and comments ask the reader to keep them in step. The "Continuar" label and the "20 de 50 min" pill likewise repeat one condition. Changing one copy and missing another would make the card contradict itself. Please have each of these decisions made once, and take the header, its menu and the pills out of the constructor. For every valid input the card must look and behave as it does today.

The constructor of CycleNowCard does two jobs at once. It stacks widgets in a column, and between those steps it works out what the widgets should say. The header alone takes about forty lines there, with the colour, the icon, the time range, the block number, the menu button, the menu and its three entries. The pills add another block of similar density. The order of the sections, which is what a reader usually wants from such a constructor, is hard to see.

The length matters less than the repeated decisions. What the header shows depends on m_input.label and m_input.now.kind, and three pieces of code ask about them. headerLabel tests the label and then switches over the kind to get the text. The constructor computes isNow from the same two fields to choose gold or grey. It then runs a chain of conditional operators over them once more to choose kindIcon. The comment in headerLabel says that the three must agree, but nothing in the code makes them agree.

They already disagree in one corner. If the kind holds a value outside the three enumerators, headerLabel falls through to "PRÓXIMO", while the chain for kindIcon ends in FastForward, the icon of "PRA ADIANTAR". No valid input gets there, so this is no visible fault today. It does show what a fourth kind would do: the switch can draw a compiler warning, but the icon chain would silently give the new kind the wrong icon.

The second repeated decision is whether a block counts as started. studyLabel returns the "Estudar" text when the status is not pending or actualSeconds is below 1. The time pill computes partial as pending and actualSeconds at least 1, which is the exact negation. Again only a comment links the two. If someone raised the threshold in one place, the button could say "Continuar" below a pill that shows only the planned minutes.

I want each decision to have one home. For the header, a small struct holds the label, the icon and the colour, and a function nowHeaderLook returns all three from one switch. Each case then reads as one row: now gives "AGORA", Zap and gold, while next gives "PRÓXIMO", ArrowRight and grey. headerLabel stays public with its signature and returns the label of that struct. The fallback after the switch uses ArrowRight, so that even an impossible kind gets an icon that matches its text.

For the started block, a predicate nowStarted holds the positive form of the condition, and both studyLabel and the pill ask it. There is also b.hasPartialProgress(), which decides whether the progress bar appears. It is tempting to use it for all three, and its rule is probably close. I would have to check its definition before relying on that, and a difference at a single second would alter a visible label. So I keep the condition the label and the pill use now, and leave the progress bar's test alone.

The sections become free functions in the anonymous namespace: nowMoreMenu, nowHeader and nowPills. Private member functions would be the other obvious form, but they would need declarations in the class. None of this code needs the class's private state beyond the menu pointer, so free functions that take the input, the block or the actions show their dependencies better. nowHeader returns an unparented layout, which the constructor passes to column->addLayout just as it does now, so the widgets get their parent at the same step as before.

Ownership of the menu needs some care. Today the QMenu is created with the card as parent, and the card is also the context object of each connection. nowMoreMenu takes the card as a QWidget pointer and uses it for both, so the menu and the connections still end with the card. The constructor stores the result in m_menu, which moreMenu() hands out, and passes the same pointer to nowHeader. The press handler of the button captures that menu pointer instead of the card. Both the button and the menu live inside the card, so the capture is as safe as the present one.

The handlers must keep copying the action and the block. A press can lead to a rebuild of the home that destroys the card, and the lambdas must not hold references into m_input. The menu's lambda keeps its capture of run and b by value, and the reference captures stay confined to addItem, which runs only while nowMoreMenu does. For the two bottom buttons, a function nowPress returns an empty std::function when busy and otherwise a lambda with its own copies. It replaces two locals and the conditional assignment, and the buttons still receive an empty handler while busy.

Busy has to keep its exact reach. Today it disables the menu button, leaves it without onPressed, and disables each entry, while the entries stay connected. On the tool pill it removes only the handler, so the " ↗" stays in the text. The new functions read actions.busy at the same points and do the same things. The local busy in the constructor then has no use, so it goes.

Two small repetitions fall out along the way. The header icon and the note icon both build an IconGlyphView and fix its size to the rounded-up glyph size on both sides, so nowIcon does that for both. A glyph of 16.1 pixels still gets a square of 17. The text of a number followed by " min" appears in both branches of studyLabel and in the pill, so nowMinutes builds it. The note box and the group line stay in the constructor, because they are short and decide little.

Take a pending block with 3000 planned and 1200 actual seconds, of kind now and without a fixed label. Under the present lines the header is "AGORA" with Zap in gold, the pill reads "20 de 50 min" in gold, and the button says "Continuar 30 min". Under the new lines nowHeaderLook gives those same three header values in one return. nowStarted is true, so the pill and the button give the same texts. With actualSeconds at 0 both forms give "50 min" in grey and "Estudar 50 min".

Now give the same card a fixed label "REVISAR". Today headerLabel returns it, isNow becomes false and so the colour is grey, and kindIcon is BookOpen, although the kind is still now. In the new function the first test returns the label, BookOpen and grey together before the kind is looked at. The precedence of the label is therefore stated once for text, icon and colour.

Tests should pin what callers can observe. headerLabel should be checked for the three kinds and for a fixed label combined with the kind now. studyLabel should be checked at 0 and 1 actual seconds, and for a done block with recorded time, which must still say "Estudar". The end-to-end flow already finds the study button through studyLabel, so that text has to match the button exactly. For the menu, a test can read moreMenu() and expect the data "skip", "more" and "edit" in that order, with the entries disabled when the actions are busy. A busy card with a tool should still show the arrow on its intent pill while isTappable() is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole card once, in the constructor, and afterwards only rearranges its two bottom
- * buttons. The static helpers derive the header, hint and study label from the input alone, so
- * they work without a card. The busy flag is read during construction, where controls are disabled
+ * buttons. The constructor stacks the sections in a column. The functions before it build the
+ * header, its menu and the pills, and make each decision that several parts must agree on. The
+ * static helpers derive the header, hint and study label from the input alone, so they work
+ * without a card. The busy flag is read during construction, where controls are disabled
  * or left without a handler, so a change of busy needs a new card. Presses go through
  * runCycleAction, with a copy of the block where the action takes one. On resize, the card
  * compares its width with a threshold and calls arrangeButtons when the answer changes.
@@ -41,6 +43,50 @@
 constexpr qreal kProgressHeight = 5;
 constexpr qreal kMoreDisabledOpacity = 0.4;
 
+// What the header shows for an input: its text, the icon before it and the colour of both.
+struct NowHeaderLook {
+    QString label;
+    char32_t icon;
+    QColor color;
+};
+
+NowHeaderLook nowHeaderLook(const CycleNowCardInput &input)
+{
+    // A fixed label wins over the kind. Gold is kept for the block that is due now, so with a
+    // fixed label the header stays grey, even if the kind is now.
+    if (input.label)
+        return {*input.label, cyclehome::glyph::BookOpen, cyclehome::Grey};
+    switch (input.now.kind) {
+    case CycleNowKind::now: return {QStringLiteral("AGORA"), cyclehome::glyph::Zap, cyclehome::Gold};
+    case CycleNowKind::next: return {QStringLiteral("PRÓXIMO"), cyclehome::glyph::ArrowRight, cyclehome::Grey};
+    case CycleNowKind::ahead: return {QStringLiteral("PRA ADIANTAR"), cyclehome::glyph::FastForward, cyclehome::Grey};
+    }
+    // Reached only if the kind holds none of the values above. The switch has no default, so a
+    // compiler can warn when a new kind is added.
+    return {QStringLiteral("PRÓXIMO"), cyclehome::glyph::ArrowRight, cyclehome::Grey};
+}
+
+// Whether a pending block has at least one recorded second. The study label and the time pill
+// both ask here, so they agree.
+bool nowStarted(const StudyBlock &b)
+{
+    return b.status == BlockStatus::pending && b.actualSeconds >= 1;
+}
+
+QString nowMinutes(int minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// A glyph in a square of whole pixels, rounded up so that a fractional size isn't cut.
+QWidget *nowIcon(char32_t icon, qreal size, const QColor &color)
+{
+    auto *view = new ui::IconGlyphView(ui::IconGlyph{icon, size, color});
+    const int side = int(std::ceil(size));
+    view->setFixedSize(side, side);
+    return view;
+}
+
 // The header's menu button.
 class NowMoreButton : public ui::Pressable {
 public:
@@ -70,6 +116,48 @@
 private:
     qreal m_size;
 };
+
+// The menu behind the header's button. The card owns it and is the context of its connections.
+QMenu *nowMoreMenu(const StudyBlock &b, const CycleHomeActions &actions, QWidget *card)
+{
+    auto *menu = new QMenu(card);
+    // Capturing by reference is fine here because addItem runs only inside this function. The
+    // connected lambda outlives it and so copies the action and the block. The data string
+    // identifies the entry independently of its visible text.
+    const auto addItem = [&](const QString &value, char32_t icon, const QString &text, const CycleHomeActions::BlockAction &run) {
+        QAction *a = menu->addAction(ui::IconGlyph{icon, ui::space::Px16, cyclehome::Grey}.icon(), text);
+        a->setData(value);
+        a->setEnabled(!actions.busy);
+        QObject::connect(a, &QAction::triggered, card, [run, b] { runCycleAction(run, b); });
+    };
+    addItem(QStringLiteral("skip"), cyclehome::glyph::SkipForward, QStringLiteral("Deixar pro fim da fila"), actions.onSkip);
+    addItem(QStringLiteral("more"), cyclehome::glyph::Hourglass, QStringLiteral("Preciso de mais tempo nisso"), actions.onNeedMoreTime);
+    addItem(QStringLiteral("edit"), cyclehome::glyph::Pencil, QStringLiteral("Editar bloco"), actions.onEdit);
+    return menu;
+}
+
+// The top line: what the block is, when it is due, its number and the menu button.
+QHBoxLayout *nowHeader(const Responsive &r, const CycleNowCardInput &input, QMenu *menu)
+{
+    const NowHeaderLook look = nowHeaderLook(input);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(ui::space::Px6);
+    header->addWidget(nowIcon(look.icon, r.icon(14), look.color));
+    header->addWidget(cycleText(r, look.label, 11.5, ui::FontWeight::ExtraBold, look.color, 1, 1.2));
+    if (input.now.timeRange)
+        header->addWidget(cycleText(r, *input.now.timeRange, 11.5, ui::FontWeight::Medium, cyclehome::GreyDim, 1));
+    header->addStretch(1);
+    // displayOrder counts from zero, so the first block reads "Bloco 1".
+    header->addWidget(cycleText(r, QStringLiteral("Bloco ") + QString::number(input.now.block.displayOrder + 1), 11.5,
+                                ui::FontWeight::Medium, cyclehome::GreyDim, 1));
+    auto *more = new NowMoreButton(r, !input.actions.busy);
+    // While busy no handler is set, on top of the disabled button and entries. popup() returns at
+    // once instead of waiting for a choice, and the menu opens at the button's lower left corner.
+    if (!input.actions.busy)
+        more->onPressed = [menu, more] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); };
+    header->addWidget(more);
+    return header;
+}
 
 // A thin rounded bar at a value.
 class NowProgressBar : public QWidget {
@@ -122,124 +210,9 @@
     }
 };
 
-QString nowBlockTitle(const StudyBlock &b)
-{
-    // An implicit topic is titled by its subject. The group line in the constructor then leaves
-    // the subject out, so the name isn't shown twice.
-    return b.topicImplicit ? b.subjectName : b.topicName;
-}
-
-} // namespace
-
-QString CycleNowCard::headerLabel(const CycleNowCardInput &input)
-{
-    // A fixed label wins over the kind. The constructor tests it in the same order for the icon
-    // and the colour, and the three must agree.
-    if (input.label)
-        return *input.label;
-    switch (input.now.kind) {
-    case CycleNowKind::now: return QStringLiteral("AGORA");
-    case CycleNowKind::next: return QStringLiteral("PRÓXIMO");
-    case CycleNowKind::ahead: return QStringLiteral("PRA ADIANTAR");
-    }
-    // Reached only if the kind holds none of the values above. The switch has no default, so a
-    // compiler can warn when a new kind is added.
-    return QStringLiteral("PRÓXIMO");
-}
-
-std::optional<QString> CycleNowCard::hint(const CycleNowCardInput &input)
-{
-    if (input.label || input.now.kind != CycleNowKind::ahead)
-        return std::nullopt;
-    // The rest day is tested before the passed windows, so when both flags are set the day off is
-    // the reason given.
-    if (input.restDay)
-        return QStringLiteral("Hoje é folga no seu ciclo. Se der vontade, este é o próximo da rodada.");
-    if (input.windowsOver)
-        return QStringLiteral("Seus horários de hoje já passaram. O que ficou segue amanhã, mas se ainda tem pique, é este.");
-    return QStringLiteral("Nada coube no seu horário de hoje. Este é o próximo da rodada.");
-}
-
-QString CycleNowCard::studyLabel(const StudyBlock &b)
-{
-    // "Continuar" needs a pending block with at least one recorded second. A block in another
-    // status shows its planned minutes, even if time was recorded on it.
-    if (b.status != BlockStatus::pending || b.actualSeconds < 1)
-        return QStringLiteral("Estudar ") + QString::number(b.plannedMinutes()) + QStringLiteral(" min");
-    return QStringLiteral("Continuar ") + QString::number(b.remainingMinutes()) + QStringLiteral(" min");
-}
-
-CycleNowCard::CycleNowCard(const Responsive &r, CycleNowCardInput input, QWidget *parent)
-    : QWidget(parent), m_input(std::move(input))
-{
-    // These references point into m_input, since the input parameter has already been moved from.
-    // They live as long as the card, but the handlers below still take copies.
-    const StudyBlock &b = m_input.now.block;
-    const CycleHomeActions &actions = m_input.actions;
-    const bool busy = actions.busy;
-    const QColor groupColor = parseHexColor(b.groupColor).color();
-
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(ui::space::Px4, 0, 0, 0);
-    column->setSpacing(ui::space::Px8);
-
-    // Header.
-    auto *header = new QHBoxLayout;
-    header->setSpacing(ui::space::Px6);
-    // Gold is kept for the block that is due now. With a fixed label the header stays grey, even
-    // if the kind is now.
-    const bool isNow = !m_input.label && m_input.now.kind == CycleNowKind::now;
-    const QColor labelColor = isNow ? QColor(cyclehome::Gold) : QColor(cyclehome::Grey);
-    const char32_t kindIcon = m_input.label ? cyclehome::glyph::BookOpen
-                            : m_input.now.kind == CycleNowKind::now ? cyclehome::glyph::Zap
-                            : m_input.now.kind == CycleNowKind::next ? cyclehome::glyph::ArrowRight
-                                                                     : cyclehome::glyph::FastForward;
-    const qreal iconSize = r.icon(14);
-    auto *kind = new ui::IconGlyphView(ui::IconGlyph{kindIcon, iconSize, labelColor});
-    kind->setFixedSize(int(std::ceil(iconSize)), int(std::ceil(iconSize)));
-    header->addWidget(kind);
-    header->addWidget(cycleText(r, headerLabel(m_input), 11.5, ui::FontWeight::ExtraBold, labelColor, 1, 1.2));
-    if (m_input.now.timeRange)
-        header->addWidget(cycleText(r, *m_input.now.timeRange, 11.5, ui::FontWeight::Medium, cyclehome::GreyDim, 1));
-    header->addStretch(1);
-    // displayOrder counts from zero, so the first block reads "Bloco 1".
-    header->addWidget(cycleText(r, QStringLiteral("Bloco ") + QString::number(b.displayOrder + 1), 11.5, ui::FontWeight::Medium,
-                                cyclehome::GreyDim, 1));
-    auto *more = new NowMoreButton(r, !busy);
-    m_menu = new QMenu(this);
-    // Capturing by reference is fine here because addItem runs only inside the constructor. The
-    // connected lambda outlives it and so copies the action and the block. The data string
-    // identifies the entry independently of its visible text.
-    const auto addItem = [&](const QString &value, char32_t icon, const QString &text, const CycleHomeActions::BlockAction &run) {
-        QAction *a = m_menu->addAction(ui::IconGlyph{icon, ui::space::Px16, cyclehome::Grey}.icon(), text);
-        a->setData(value);
-        a->setEnabled(!busy);
-        connect(a, &QAction::triggered, this, [run, b] { runCycleAction(run, b); });
-    };
-    addItem(QStringLiteral("skip"), cyclehome::glyph::SkipForward, QStringLiteral("Deixar pro fim da fila"), actions.onSkip);
-    addItem(QStringLiteral("more"), cyclehome::glyph::Hourglass, QStringLiteral("Preciso de mais tempo nisso"), actions.onNeedMoreTime);
-    addItem(QStringLiteral("edit"), cyclehome::glyph::Pencil, QStringLiteral("Editar bloco"), actions.onEdit);
-    // While busy no handler is set, on top of the disabled button and entries. popup() returns at
-    // once instead of waiting for a choice, and the menu opens at the button's lower left corner.
-    if (!busy)
-        more->onPressed = [this, more] { m_menu->popup(more->mapToGlobal(QPoint(0, more->height()))); };
-    header->addWidget(more);
-    column->addLayout(header);
-
-    if (const std::optional<QString> h = hint(m_input))
-        column->addWidget(cycleText(r, *h, 12.5, ui::FontWeight::Regular, cyclehome::Grey, 0));
-
-    column->addWidget(cycleText(r, nowBlockTitle(b), m_input.roomy ? 26 : 22, ui::FontWeight::ExtraBold, cyclehome::White, 3));
-
-    auto *groupLine = new QHBoxLayout;
-    groupLine->setSpacing(ui::space::Px6);
-    groupLine->addWidget(new CycleDot(groupColor, ui::space::Px8), 0, Qt::AlignVCenter);
-    groupLine->addWidget(cycleText(r, b.topicImplicit ? b.groupLabel : QString(b.subjectName + QStringLiteral(" · ") + b.groupLabel), 13,
-                                   ui::FontWeight::Regular, cyclehome::Grey, 2),
-                         1);
-    column->addLayout(groupLine);
-
+// The wrapping row of pills: the intent, the time, and the marks of a fixed block and a review.
+QWidget *nowPills(const Responsive &r, const StudyBlock &b, const CycleHomeActions &actions)
+{
     auto *pills = new QWidget;
     auto *flow = new ui::FlowLayout(ui::space::Px6, pills);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -253,21 +226,98 @@
     // just its handler, so the label doesn't change with the busy state.
     if (tool) {
         intentText += QStringLiteral(" ↗");
-        if (!busy)
+        if (!actions.busy)
             onTool = [tool] { runCycleAction(tool); };
     }
     flow->addWidget(new CyclePill(r, look.icon, intentText, look.color, onTool));
-    // The same condition lets studyLabel say "Continuar", so pill and button agree. A partial
-    // block reads like "20 de 50 min", an untouched one "50 min".
-    const bool partial = b.status == BlockStatus::pending && b.actualSeconds >= 1;
-    const QString planned = QString::number(b.plannedMinutes()) + QStringLiteral(" min");
-    const QString timeText = partial ? QString(QString::number(b.actualMinutes()) + QStringLiteral(" de ") + planned) : planned;
-    flow->addWidget(new CyclePill(r, cyclehome::glyph::Clock, timeText, partial ? cyclehome::Gold : cyclehome::Grey));
+    // A started block reads like "20 de 50 min", an untouched one "50 min".
+    const bool started = nowStarted(b);
+    const QString planned = nowMinutes(b.plannedMinutes());
+    const QString timeText = started ? QString(QString::number(b.actualMinutes()) + QStringLiteral(" de ") + planned) : planned;
+    flow->addWidget(new CyclePill(r, cyclehome::glyph::Clock, timeText, started ? cyclehome::Gold : cyclehome::Grey));
     if (b.isCommitment)
         flow->addWidget(new CyclePill(r, cyclehome::glyph::Pin, QStringLiteral("Fixo"), cyclehome::Blue));
     if (b.isReview())
         flow->addWidget(new CyclePill(r, cyclehome::glyph::Repeat, QStringLiteral("Revisão"), cyclehome::Gold));
-    column->addWidget(pills);
+    return pills;
+}
+
+// The handler of a bottom button. It is empty while busy, and otherwise holds its own copies of
+// the action and the block.
+std::function<void()> nowPress(const CycleHomeActions::BlockAction &run, const StudyBlock &b, bool busy)
+{
+    if (busy)
+        return {};
+    return [run, b] { runCycleAction(run, b); };
+}
+
+QString nowBlockTitle(const StudyBlock &b)
+{
+    // An implicit topic is titled by its subject. The group line in the constructor then leaves
+    // the subject out, so the name isn't shown twice.
+    return b.topicImplicit ? b.subjectName : b.topicName;
+}
+
+} // namespace
+
+QString CycleNowCard::headerLabel(const CycleNowCardInput &input)
+{
+    return nowHeaderLook(input).label;
+}
+
+std::optional<QString> CycleNowCard::hint(const CycleNowCardInput &input)
+{
+    if (input.label || input.now.kind != CycleNowKind::ahead)
+        return std::nullopt;
+    // The rest day is tested before the passed windows, so when both flags are set the day off is
+    // the reason given.
+    if (input.restDay)
+        return QStringLiteral("Hoje é folga no seu ciclo. Se der vontade, este é o próximo da rodada.");
+    if (input.windowsOver)
+        return QStringLiteral("Seus horários de hoje já passaram. O que ficou segue amanhã, mas se ainda tem pique, é este.");
+    return QStringLiteral("Nada coube no seu horário de hoje. Este é o próximo da rodada.");
+}
+
+QString CycleNowCard::studyLabel(const StudyBlock &b)
+{
+    // "Continuar" needs a pending block with at least one recorded second. A block in another
+    // status shows its planned minutes, even if time was recorded on it.
+    if (!nowStarted(b))
+        return QStringLiteral("Estudar ") + nowMinutes(b.plannedMinutes());
+    return QStringLiteral("Continuar ") + nowMinutes(b.remainingMinutes());
+}
+
+CycleNowCard::CycleNowCard(const Responsive &r, CycleNowCardInput input, QWidget *parent)
+    : QWidget(parent), m_input(std::move(input))
+{
+    // These references point into m_input, since the input parameter has already been moved from.
+    // They live as long as the card, but the handlers made from them still take copies.
+    const StudyBlock &b = m_input.now.block;
+    const CycleHomeActions &actions = m_input.actions;
+    const QColor groupColor = parseHexColor(b.groupColor).color();
+
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(ui::space::Px4, 0, 0, 0);
+    column->setSpacing(ui::space::Px8);
+
+    m_menu = nowMoreMenu(b, actions, this);
+    column->addLayout(nowHeader(r, m_input, m_menu));
+
+    if (const std::optional<QString> h = hint(m_input))
+        column->addWidget(cycleText(r, *h, 12.5, ui::FontWeight::Regular, cyclehome::Grey, 0));
+
+    column->addWidget(cycleText(r, nowBlockTitle(b), m_input.roomy ? 26 : 22, ui::FontWeight::ExtraBold, cyclehome::White, 3));
+
+    auto *groupLine = new QHBoxLayout;
+    groupLine->setSpacing(ui::space::Px6);
+    groupLine->addWidget(new CycleDot(groupColor, ui::space::Px8), 0, Qt::AlignVCenter);
+    groupLine->addWidget(cycleText(r, b.topicImplicit ? b.groupLabel : QString(b.subjectName + QStringLiteral(" · ") + b.groupLabel), 13,
+                                   ui::FontWeight::Regular, cyclehome::Grey, 2),
+                         1);
+    column->addLayout(groupLine);
+
+    column->addWidget(nowPills(r, b, actions));
 
     if (b.hasPartialProgress())
         column->addWidget(new NowProgressBar(b.progress(), groupColor));
@@ -277,23 +327,14 @@
         auto *noteRow = new QHBoxLayout(noteBox);
         noteRow->setContentsMargins(ui::space::Px10, ui::space::Px8, ui::space::Px10, ui::space::Px8);
         noteRow->setSpacing(ui::space::Px8);
-        auto *noteIcon = new ui::IconGlyphView(ui::IconGlyph{cyclehome::glyph::StickyNote, r.icon(14), cyclehome::Grey});
-        noteIcon->setFixedSize(int(std::ceil(r.icon(14))), int(std::ceil(r.icon(14))));
-        noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+        noteRow->addWidget(nowIcon(cyclehome::glyph::StickyNote, r.icon(14), cyclehome::Grey), 0, Qt::AlignTop);
         noteRow->addWidget(cycleText(r, *b.note, 12.5, ui::FontWeight::Regular, cyclehome::Grey, 0), 1);
         column->addWidget(noteBox);
     }
 
-    std::function<void()> onStudy;
-    std::function<void()> onDone;
-    // Both handlers stay empty while busy. Otherwise they hold their own copies of the action and
-    // the block.
-    if (!busy) {
-        onStudy = [run = actions.onStudy, b] { runCycleAction(run, b); };
-        onDone = [run = actions.onComplete, b] { runCycleAction(run, b); };
-    }
-    m_study = new CycleStudyButton(r, studyLabel(b), cyclehome::glyph::Play, onStudy);
-    m_done = new CycleGhostButton(r, QStringLiteral("Já fiz"), cyclehome::glyph::Check, onDone);
+    m_study = new CycleStudyButton(r, studyLabel(b), cyclehome::glyph::Play, nowPress(actions.onStudy, b, actions.busy));
+    m_done = new CycleGhostButton(r, QStringLiteral("Já fiz"), cyclehome::glyph::Check,
+                                  nowPress(actions.onComplete, b, actions.busy));
     ui::Tooltip::attach(m_done, QStringLiteral("Registra o tempo sem cronômetro. Conta para a rodada e para a ofensiva, mas XP só vem do Modo Foco."));
     m_studyMinWidth = int(std::round(r.space(kStudyMinWidth)));
     m_buttons = new QHBoxLayout;
